A held panel, or a device that failed to open, is treated as replugged when its listed instance merely goes from empty to filled in, or from filled in to empty. The instance is allowed to be empty, and an empty one cannot tell two appearances apart. Such a device should still count as listed, while a real change between two non-empty instances must still be noticed. Otherwise a working panel can be dropped for no reason.

`stillListed` looks the device up by key and then compares instances. The first listing that shows the device fixes `device->instance` and sets `instanceKnown`, whatever the string holds. From then on the function returns `d->instance == device->instance`. The device list documents that `instance` tells two appearances at the same path apart and that it may be empty. An empty string is therefore missing information, but the present code learns and compares it as if it were a value.

This goes wrong in two directions. Suppose a device is held under key "r1" and the first listing gives it the instance "". That empty string is learned, so a second listing with "x" compares "x" to "" and returns false, although nothing shows that the device left. In the other order, "x" is learned first and a later listing with "" also returns false. `goneSlots` passes this answer on to the plug-in core as a slot whose device has gone, so the core probably tears down a working panel and adopts it again. For a failed device the same false answer ends the failure early, and the device is probably tried again within the same appearance.

With the new lines, the sequence "" then "x" returns true both times, and "x" is learned at the second listing. The sequence "x", "", "y" returns true, true and false: the empty listing neither counts as a change nor overwrites the learned "x", so the replug is still caught once "y" arrives. The sequence "x" then "x2" returns true and then false, as it does today, and a key missing from the listing still returns false. If the instance is empty in every listing, the device counts as listed for as long as its key is there, which is also today's result.

I considered only refusing to learn an empty instance and keeping the plain comparison. That fixes "" then "x", but "x" then "" would still look like a replug. Clearing `instanceKnown` on an empty listing is worse, because "x", "", "y" would then learn "y" and miss a real change. So the learned instance stays, and the comparison itself accepts an empty listed one. The cost is that a replug which first shows up with an empty instance goes unnoticed here until a listing gives a non-empty one. I accept that, because an empty string is no evidence either way.

The comment in `held` says that the next `goneSlots` call learns the instance. That no longer holds when the listing gives none, so the comment has to change too. A test should pin down the sequences "" then "x" and "x", "", "y" for a held slot, and "" then "x" for a failed key, where `skip` has to stay true. It should also keep a check that "x" then "x2" reports the slot.

@@ -22,25 +22,34 @@
     return nullptr;
 }
 
+// Whether a listed instance can belong to the appearance whose instance was learned. An empty
+// instance tells no two appearances apart, so it does not count as a different one.
+bool sameAppearance(const std::string &learned, const std::string &listed) {
+    return listed.empty() || listed == learned;
+}
+
 }  // namespace
 
-// Whether the listing still shows the appearance once seen; learns it when
-// not yet known. False when the device is not listed.
+// Whether the listing still shows the appearance once seen; learns its
+// instance from the first listing that gives a non-empty one. False when the
+// device is not listed, or is listed with a different non-empty instance.
 bool SlotDevices::stillListed(const std::vector<ListedDevice> &listing, Device *device) {
     const ListedDevice *d = find(listing, device->key);
     if (d == nullptr) return false;
-    // The first listing that shows a device fixes its instance; later listings count it as listed
-    // only with that same instance.
-    if (!device->instanceKnown) {
+    // A learned instance is kept through listings that give an empty one, so that a later
+    // non-empty instance is still compared with it.
+    if (device->instanceKnown) return sameAppearance(device->instance, d->instance);
+    // Until an instance is learned, the key alone decides that the device is listed.
+    if (!d->instance.empty()) {
         device->instance = d->instance;
         device->instanceKnown = true;
-        return true;
     }
-    return d->instance == device->instance;
+    return true;
 }
 
 void SlotDevices::held(PanelSlot slot, const std::string &deviceKey) {
-    // The instance stays unknown until the next goneSlots call learns it.
+    // The instance stays unknown until a goneSlots call gets a listing that gives a non-empty one
+    // for this device.
     slots_[static_cast<int>(slot)] = Device{deviceKey, std::string(), false};
 }
 
